The status window test covers only a near-limit library written with the warning asked for. Nothing checks that a write told not to warn stays silent while still answering that the limit is near. Nothing checks either that a library just short of the 50,000-byte margin is written without a warning. The test also cannot tell one alert from several, or an alert of the checked write from an earlier one. Please cover both silent cases, including that no window is left in front afterwards, and make the existing case expect exactly one warning from the write it checks.

UpdateLibraryFile has a contract with two halves. It answers true when the file has grown near the size limit, and it shows error 198 only when its `warn` argument is set. The present test exercises one combination: a file past the margin, written with `warn` true. Its preparatory call passes false, but the answer of that call is discarded and nothing looks at whether an alert came up. If the program ignored `warn` altogether, TheStatusWindowShowsWhileTheFileIsWritten would still pass.

The second weakness is in the witness. Present overwrites `alertID` and `front` each time an alert comes up, and the fields start out as 0 and null. After the test has run, a filled `front` says that some alert came up at some time, but not how many there were or which call caused them. An alert during the opening of the library or during the preparatory write would leave the same kind of trace as the one the test is about. The checks on `frontText` and `bottomLeft` therefore do not strictly belong to the warned write.

The smallest remedy for that is a count in WitnessPresenter, raised at the start of Present, plus a way to empty the record just before the write under examination. With both, a test can say "this one call brought up one alert" or "this one call brought up none". I prefer counting to testing `front` for null in the silent cases, because Present can run while no window is in front, and then `front` stays null although an alert did appear. A count has no such blind spot.

I considered checking `alertID` as well, since it is already recorded. The contract speaks of error 198, though, and an error number is not necessarily the number of the alert resource that shows it, because the error reporter probably shows its messages through an alert of its own. I do not want to pin down a number that I would have to guess, so the count carries the check and `alertID` stays as it is.

Both silent cases need the same preparation as the existing one: make a file, open it, add one large 'HELP' resource, write it once without a warning so that the file has its length, and make the program's resource file current again. Copying that three times would bury the one figure that differs. I put it in the fixture as OpenWithBulk, which takes the size of the resource and returns the open library. It clears the witness last, so that whatever opening and growing the library did cannot count towards the write that follows.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It returns null when the library does not open, and it records a failure and returns null when the handle cannot be allocated. Each test then asserts that the library is not null before using it. The two conditions that the present test asserts are thus still enforced, and a failed allocation still stops the test before the write.

The two sizes sit on either side of the margin. kLibrarySizeLimit is 15,000,000 and the margin is 50,000, so the boundary lies at 14,950,000 bytes. The existing 14,960,000 is 10,000 bytes past it, and I choose 14,940,000 to be 10,000 bytes short of it. The resource file's own header and map add to the length, but for a single named resource that is far less than 10,000 bytes. I do not aim at the exact boundary, because the test would then depend on the overhead of the file layout rather than on the library's rule.

Take 14,960,000 first. Under the present lines, the warned write must answer true and the witness must hold a window, but two alerts would satisfy the test as well as one. Under the new lines, the same write must answer true and leave the count at exactly 1. A further write with `warn` false must also answer true, with the count at 0. Were `warn` ignored, that count would be 1 and the new case would fail.

Now take 14,940,000, which the present lines never try. The write is asked to warn, so the only reason for silence is the length of the file. The new case expects false and a count of 0. A margin accidentally widened to 100,000 bytes would move the boundary to 14,900,000. The present test would not notice, since 14,960,000 is past either boundary, whereas the new case would fail on both the answer and the count.

Both silent cases also check that FrontWindow is null after the write, as the existing case does. That pins down that the status window is taken away on the paths where no alert comes up. They cannot confirm that the window shows during a silent write, because the witness only looks when an alert is presented, so I make no such claim in their names. The comment at the top of the file gains a sentence on the silent writes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // model/libraries/tests/UpdateStatusTest.cpp
 // Writing a library back shows the small status window for as long as the write lasts,
-// with the near-limit warning coming up while it shows.
+// with the near-limit warning coming up while it shows. No warning comes up when the write
+// is told not to warn, or when the library is still short of the margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 class WitnessPresenter : public dialogs::AlertPresenter {
 public:
     int16_t Present(const dialogs::AlertRequest& alert) override {
+        ++alerts;
         alertID = alert.alertID;
         front = FrontWindow();
         if (front != nullptr) {
@@ -39,6 +41,15 @@
         }
         return 1;
     }
+    // Empties the record, so that it then tells of later alerts alone.
+    void Forget() {
+        alerts = 0;
+        alertID = 0;
+        front = nullptr;
+        frontText.clear();
+        bottomLeft = {0, 0};
+    }
+    int alerts = 0;   // how many came up since the record was last empty
     int16_t alertID = 0;
     WindowPtr front = nullptr;
     std::string frontText;
@@ -62,24 +73,33 @@
         testsupport::StopHeadlessDesktop();
         LibraryFixture::TearDown();
     }
+    // Opens a new library and grows its file to `size` bytes and a little more, with the
+    // witness's record empty afterwards; null when that fails.
+    CLibrary* OpenWithBulk(Size size) {
+        MakeFile("Big.lik");
+        CLibrary* lib = Open("Big.lik");
+        if (lib == nullptr) return nullptr;
+        UseResFile(lib->refNum);
+        Handle big = NewHandleClear(size);
+        EXPECT_NE(big, nullptr);
+        if (big == nullptr) return nullptr;
+        AddResource(big, 'HELP', 2000, PStr("Bulk"));
+        lib->UpdateLibraryFile(false);   // now the file has that length
+        UseResFile(program_);
+        witness_.Forget();
+        return lib;
+    }
     int16_t program_ = 0;
     WitnessPresenter witness_;
     dialogs::AlertPresenter* previous_ = nullptr;
 };
 
 TEST_F(UpdateStatus, TheStatusWindowShowsWhileTheFileIsWritten) {
-    MakeFile("Big.lik");
-    CLibrary* lib = Open("Big.lik");
+    // Grown past 14,950,000 bytes: the write warns while the status window shows.
+    CLibrary* lib = OpenWithBulk(14960000);
     ASSERT_NE(lib, nullptr);
-    // Grown past 14,950,000 bytes: the write warns while the status window shows.
-    UseResFile(lib->refNum);
-    Handle big = NewHandleClear(14960000);
-    ASSERT_NE(big, nullptr);
-    AddResource(big, 'HELP', 2000, PStr("Bulk"));
-    lib->UpdateLibraryFile(false);   // now the file has that length
-
-    UseResFile(program_);
     EXPECT_TRUE(lib->UpdateLibraryFile(true));
+    EXPECT_EQ(witness_.alerts, 1);
     EXPECT_NE(witness_.front, nullptr);
     EXPECT_EQ(witness_.frontText, "Updating the library file");
     const Rect desktop = (**GetGrayRgn()).rgnBBox;
@@ -88,4 +108,21 @@
     EXPECT_EQ(FrontWindow(), nullptr);   // gone with the write
 }
 
+TEST_F(UpdateStatus, AWriteToldNotToWarnStillAnswersThatTheLimitIsNear) {
+    CLibrary* lib = OpenWithBulk(14960000);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(lib->UpdateLibraryFile(false));
+    EXPECT_EQ(witness_.alerts, 0);
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(UpdateStatus, ALibraryShortOfTheMarginIsWrittenWithoutAWarning) {
+    // Just under 14,950,000 bytes, the file's own header and map included.
+    CLibrary* lib = OpenWithBulk(14940000);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->UpdateLibraryFile(true));
+    EXPECT_EQ(witness_.alerts, 0);
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 }  // namespace
